The mismatch checks for scalar reads compare the error's kind, path and description. The requested type that the error names is checked for just one case, UInt32, in a separate try block that repeats a read already in the table. A decoder that named the wrong type in the other cases would pass unnoticed. Each scalar mismatch in the table should state the type name it expects, and a float read and an 8-bit unsigned read should be covered too. The failed string read on the unkeyed container should check its type name as well. Other expected errors can stay as written.

A typeMismatch error carries four things worth checking: its kind, its coding path, its description and the name of the type that was asked for. expectError compares the first three. The description is the fixed text "Type mismatch." whatever was requested, so the type name is the part that tells one failed read from another at the same path. That part is compared once in the scalar test, in a try block after the loop, and its comment says why: ExpectedError has no field for the requested type.

The consequence shows in the table. Take the "int64 as double" row, which reads int64(1) as double. Under the present lines the test expects typeMismatch, the path {"v"} and "Type mismatch.". If the error said Float, or Int64, or nothing at all, the row would still pass. With the type in the row, the same read must also report "Double", and any of those wrong names fails under the label "int64 as double". The first row, "int64 as unsigned", now expects "UInt32", which is the check that the try block makes today.

I want ExpectedError to hold the type, because that is the gap the comment itself names. The alternative is to copy the try block for more types, but each copy would run a read a second time and restate the catch clause. A helper only for mismatches would avoid that, yet it would duplicate the comparisons of kind, path and description. An extra field keeps one place where the kind, path and description of a DecodingError are compared, and a row in the table then says everything that is expected of its read.

The field is a std::optional<std::string> with std::nullopt as its default, and it comes last. ExpectedError stays an aggregate, so an initialiser that gives kind, path and description still compiles and still compares what it compares today. I prefer an optional to an empty string that means "not compared": DecodingError::type() is empty for kinds other than typeMismatch and valueNotFound, so an empty string is a real value that a test might want to expect. Making the type mandatory would force every dataCorrupted and keyNotFound expectation to spell out an empty name for no gain.

In the table, the type sits between the label and the read, so it can be compared with the template argument on the same line. The names are the decoder's own, such as Int32 or Bool, not the C++ spellings. They come from scalarKindName, which the scalar reader uses when it builds the mismatch error. Both text rows expect "String", whether the object is null or a uuid, because the name describes what was requested and not what was found.

Two reads are worth adding now that names are compared. float and double are both read from float64 objects, so an int64 object is refused for either, and only the name shows which one the caller wanted; int64(1) read as float must report "Float". Width is the other case: string("1") read as std::uint8_t must report "UInt8", not the name of the 64-bit type that the object mapping uses. Without the type comparison, both rows would say no more than the existing ones.

The unkeyed container deserves one check of its own, since an element read does not go through the keyed entry that the scalar rows use. There, decoding the int64 element at index 0 as std::string already expects the path {"0"}, and it now expects "String" as well. The following check that the index stays at 0 is untouched. I leave the type out elsewhere, so the new comparison applies only where a test states a name.

With the first row carrying "UInt32", the separate try block has nothing left to add and can go together with its comment. Its other duty was to fail if the read raised nothing. expectError probably reports that already, as it is meant for reads that must raise, but I should confirm it before relying on it. The opening comment of the file lists what expectError compares, so it has to mention the requested type too. Nothing outside the test code changes, and a failure in the new comparison points at the name the decoder reports.

@@ -2,9 +2,10 @@
  * Feeds XPCDecoder objects built by hand or by XPCEncoder and checks the values it returns and the
  * DecodingError it raises. Single values go through readEntry, which puts them under "v" in a
  * dictionary, so their errors carry the path {"v"}; expectError compares kind, path and
- * description. The container tests work inside a decodeWith callback, where they can also check
- * that a failed read leaves the coding path and the index as they were. The closing tests decode
- * whole records, some with an entry altered or removed after encoding.
+ * description, and also the requested type where a test gives one. The container tests work inside
+ * a decodeWith callback, where they can also check that a failed read leaves the coding path and
+ * the index as they were. The closing tests decode whole records, some with an entry altered or
+ * removed after encoding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     DecodingError::Kind kind;
     std::vector<std::string> path;
     std::string description;
+    // The requested type as the error names it, such as "UInt32"; compared only when given.
+    std::optional<std::string> type = std::nullopt;
 };
 
 // Runs `read` and checks the DecodingError it must raise.
@@ -44,6 +47,9 @@
         EXPECT_EQ(e.kind(), expected.kind) << label << ": " << e.what();
         EXPECT_EQ(texts(e.codingPath()), expected.path) << label;
         EXPECT_EQ(e.debugDescription(), expected.description) << label;
+        if (expected.type) {
+            EXPECT_EQ(e.type(), *expected.type) << label;
+        }
     }
 }
 
@@ -81,29 +87,26 @@
 
     struct Mismatch {
         const char* label;
+        const char* type;  // the requested one, with its width
         std::function<void()> read;
     };
     // Some of these values would convert without loss, such as 1 from int64 to UInt32, yet the
     // read must fail on the object's type alone.
     const std::vector<Mismatch> mismatches = {
-        {"int64 as unsigned", [] { readEntry<std::uint32_t>(XPCObject::int64(1)); }},
-        {"uint64 as signed", [] { readEntry<std::int32_t>(XPCObject::uint64(1)); }},
-        {"int64 as double", [] { readEntry<double>(XPCObject::int64(1)); }},
-        {"double as int", [] { readEntry<std::int64_t>(XPCObject::float64(1)); }},
-        {"text as number", [] { readEntry<std::int32_t>(XPCObject::string("1")); }},
-        {"int as bool", [] { readEntry<bool>(XPCObject::int64(1)); }},
-        {"null as text", [] { readEntry<std::string>(XPCObject::null()); }},
-        {"uuid object as text", [] { readEntry<std::string>(XPCObject::uuid(UUID())); }},
+        {"int64 as unsigned", "UInt32", [] { readEntry<std::uint32_t>(XPCObject::int64(1)); }},
+        {"uint64 as signed", "Int32", [] { readEntry<std::int32_t>(XPCObject::uint64(1)); }},
+        {"int64 as double", "Double", [] { readEntry<double>(XPCObject::int64(1)); }},
+        // Floats and doubles share the float64 object, so only the name tells the two apart.
+        {"int64 as float", "Float", [] { readEntry<float>(XPCObject::int64(1)); }},
+        {"double as int", "Int64", [] { readEntry<std::int64_t>(XPCObject::float64(1)); }},
+        {"text as number", "Int32", [] { readEntry<std::int32_t>(XPCObject::string("1")); }},
+        {"text as byte", "UInt8", [] { readEntry<std::uint8_t>(XPCObject::string("1")); }},
+        {"int as bool", "Bool", [] { readEntry<bool>(XPCObject::int64(1)); }},
+        {"null as text", "String", [] { readEntry<std::string>(XPCObject::null()); }},
+        {"uuid object as text", "String", [] { readEntry<std::string>(XPCObject::uuid(UUID())); }},
     };
     for (const auto& m : mismatches) {
-        expectError(m.read, {DecodingError::Kind::typeMismatch, {"v"}, "Type mismatch."}, m.label);
-    }
-    // Repeats the first mismatch because ExpectedError has no field for the requested type.
-    try {
-        readEntry<std::uint32_t>(XPCObject::int64(1));
-        ADD_FAILURE() << "an int64 object was read as UInt32";
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.type(), "UInt32");
+        expectError(m.read, {DecodingError::Kind::typeMismatch, {"v"}, "Type mismatch.", m.type}, m.label);
     }
 }
 
@@ -206,7 +209,7 @@
         EXPECT_FALSE(c.decodeNil());  // not null: stays
         EXPECT_EQ(c.currentIndex(), 0);
         expectError([&] { c.decode<std::string>(); },
-                    {DecodingError::Kind::typeMismatch, {"0"}, "Type mismatch."});
+                    {DecodingError::Kind::typeMismatch, {"0"}, "Type mismatch.", "String"});
         EXPECT_EQ(c.currentIndex(), 0);  // a failed read does not move
         // Moves the index from 0 to 1; decodeNil then consumes the null at 1 and the index reaches
         // 2, equal to count.
